The preview test for dense settings waits for the background job but discards the frame the job delivers. A frame from a superseded angle, for the wrong rectangle or with wrong pixels would therefore pass. Users judge their settings by that frame, and the preview promises the same bytes that rendering the whole layer writes there. Have the tests check that the frame arriving after a series of quick angle changes belongs to the last one and matches the whole-layer render byte for byte. Cover also a view that moves to the layer's corner while the settings stay the same.

The dense preview test renders four angles in quick succession, 0, 10, 20 and 30, and checks that each immediate answer is not exact and that at most one job runs. It then loops while `pending()` is true and calls `poll()`, but it uses the result only to decide whether to yield. The optional frame is converted to a bool and destroyed, so the one thing the background work exists to produce is never examined.

Take a concrete failure. Suppose the renderer delivered the frame for angle 0 instead of angle 30, or a buffer of zeros. Under the present loop `poll()` returns a non-empty optional, `pending()` turns false, and the test continues to its closing part without a complaint. With the new check the same frame is compared with a render at `dense(30)`. A zeroed buffer differs from it wherever the expected bytes are not zero, and the angle 0 frame differs wherever the two angles give different bytes.

The expected pixels have to come from somewhere other than the preview. `RayField` can render any rectangle directly, and asking it for just the view would be shorter. However, the promise in `PreviewRenderer` is about what rendering the whole layer writes, so I render the full rectangle and cut the view out of the result. The layers here are grey bytes, so one pixel is one byte and the cut is a plain row copy. For the view at 100, 100 in a layer 1200 wide, the first copied byte is at offset 100 * 1200 + 100 = 120100.

I use `StampMethod::automatic` for this reference, not `StampMethod::convolution`. The preview probably lets the cost model choose as well, and the reference should take the same path as an ordinary render. Because `Sample<SampleType::u8>` truncates, a tiny difference between direct stamping and the FFT could move a byte by one, and I do not want the test to depend on that. The thread count should not matter, since the convolution is documented to give the same bits for any count.

Waiting moves into a small helper that returns the first frame `poll()` gives while the preview is pending. It polls once more after the loop, in case the job finishes between the two calls. If no frame comes at all, the optional is empty and `ASSERT_TRUE` reports it before anything dereferences it. The old loop also guaranteed that nothing was pending before the closing part began, so the test now states that explicitly with `EXPECT_FALSE(preview->pending())`.

The second case is a moved view. Dragging the preview changes the rectangle while the settings stay the same, and `poll()` is meant to return the exact frame of the latest `render()`. The new test requests 64 by 64 pixels at 100, 100 and then, without waiting, 80 by 50 pixels at 1120, 850. That second rectangle ends at column 1200 and row 900, exactly the right and bottom edges of the layer, so a slip in the offsets has nowhere to hide. A frame for the first rectangle fails on `view` and on the layout.

There is one timing question there. The second `render()` may find the transforms already available and answer exactly at once, in which case waiting for a later frame would be wrong. The test therefore keeps the returned frame if it is exact and waits only otherwise. Either way the same checks apply, so the result does not depend on how fast the machine is.

The comparisons use `EXPECT_TRUE` with `==`, because a failure message that dumps rectangles and bytes in raw form helps nobody. What I still have to check is how strongly the default brightness saturates this noise: if most of the view came out white, the byte comparison would say less about the angle, though the layout, the rectangle and the exact flag would still be tested. The layer now has a name in the dense test, since both the preview and the reference render need it, and the preview receives a copy.

@@ -2,8 +2,10 @@
 // transforms, never waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,40 @@
   return s.with(*find_setting("line_type"), 4).with(*find_setting("angle"), angle);
 }
 
+// What rendering the whole layer (grey bytes) writes into `view`.
+PixelBuffer rendered_view(const PixelBuffer& layer, const ClampedSettings& settings, const Rect& view) {
+  const PixelLayout& whole = layer.layout;
+  const RenderOptions options(2);
+  RayField field(settings, collect_sources(settings, {layer.view()}, 2), StampMethod::automatic);
+  field.convolve(options);
+  PixelBuffer rendered(whole);
+  field.render(Rect{0, 0, whole.width, whole.height}, settings->brightness, layer.view(), rendered.view(),
+               options);
+  PixelBuffer cut(PixelLayout{view.width, view.height, 1});
+  for (std::int64_t y = 0; y < view.height; ++y)
+    std::copy_n(rendered.bytes.begin() + (view.y + y) * whole.width + view.x, view.width,
+                cut.bytes.begin() + y * view.width);
+  return cut;
+}
+
+std::optional<PreviewRenderer::Frame> wait_for_exact(PreviewRenderer& preview) {
+  while (preview.pending()) {
+    if (auto frame = preview.poll()) return frame;
+    std::this_thread::yield();
+  }
+  return preview.poll();  // in case the job was done between the two calls
+}
+
+void expect_whole_layer_pixels(const std::optional<PreviewRenderer::Frame>& frame, const PixelBuffer& layer,
+                               const ClampedSettings& settings, const Rect& view) {
+  ASSERT_TRUE(frame.has_value()) << "no exact frame came";
+  EXPECT_TRUE(frame->exact);
+  EXPECT_TRUE(frame->view == view);
+  const PixelBuffer expected = rendered_view(layer, settings, view);
+  EXPECT_TRUE(frame->pixels.layout == expected.layout);
+  EXPECT_TRUE(frame->pixels.bytes == expected.bytes);
+}
+
 TEST(Convolution, ACancelDuringTheTransformsStopsThem) {
   const PixelBuffer layer = dense_layer(300, 200);
   RayField field(dense(10), collect_sources(dense(10), {layer.view()}, 2), StampMethod::convolution);
@@ -38,15 +74,16 @@
 }
 
 TEST(Preview, DenseChangesRunOneJobAtATimeAndClosingNeverWaitsForIt) {
-  auto preview = std::make_unique<PreviewRenderer>(dense_layer(1200, 900), std::nullopt, nullptr, 2);
+  const PixelBuffer layer = dense_layer(1200, 900);
+  auto preview = std::make_unique<PreviewRenderer>(layer, std::nullopt, nullptr, 2);
   const std::shared_ptr<const std::atomic<int>> running = preview->running_jobs();
   const Rect view{100, 100, 64, 64};
   for (int angle = 0; angle < 40; angle += 10) {
     EXPECT_FALSE(preview->render(dense(angle), view).exact);
     EXPECT_LE(*running, 1) << angle;
   }
-  while (preview->pending())
-    if (!preview->poll()) std::this_thread::yield();
+  expect_whole_layer_pixels(wait_for_exact(*preview), layer, dense(30), view);
+  EXPECT_FALSE(preview->pending());
   // Closed while its job waits for workers that all hold tasks of this run: the renderer goes,
   // the job runs on, then sees its cancel.
   const int workers = pool_workers();
@@ -66,5 +103,15 @@
   while (*running != 0) std::this_thread::yield();
 }
 
+TEST(Preview, AViewMovedMeanwhileGetsItsOwnExactFrame) {
+  const PixelBuffer layer = dense_layer(1200, 900);
+  PreviewRenderer preview(layer, std::nullopt, nullptr, 2);
+  EXPECT_FALSE(preview.render(dense(10), Rect{100, 100, 64, 64}).exact);
+  const Rect moved{1120, 850, 80, 50};  // up to the layer's last column and row
+  std::optional<PreviewRenderer::Frame> frame = preview.render(dense(10), moved);
+  if (!frame->exact) frame = wait_for_exact(preview);  // exact at once if the transforms are done
+  expect_whole_layer_pixels(frame, layer, dense(10), moved);
+}
+
 }  // namespace
 }  // namespace orvex
